The threading tests leave out one reader: nothing in them asks the plugin for the complete list of single names while other threads work. That list is promised to come from one hold of the engine lock, so a half-updated list would currently go unnoticed. Please cover it. In the existing mixed run, lists read alongside rendering, parameters, MIDI and editing should keep their length and show no unexpected name from index 64 up. Separately, when another thread repeatedly stores a block of singles together, each list read should show all of that block's new names or none.

The mixed run joins four threads: render, parameters, midi and editing. Its end condition counts blocks, parameter sets, program changes, searches and editor calls. None of these counters concerns the list of names, and no thread in this file calls getSingleNames. The plugin's header says that this function reads every single's name, in order, under one hold of the engine lock. That is a threading promise, so this is the place to test it.

The promise has two sides. The first is that the list stays sound when everything else competes for the lock. The second is stronger: the list is a snapshot, so it cannot combine names from before and after another thread's store. The mixed run suits the first side, but it is a poor place for the second. Its dumps arrive one at a time, so a list with some targets renamed and others not is a legitimate state there, and a torn list would look the same.

I therefore split the work. The mixed run gets a fifth thread, listing, and the snapshot property gets a small test of its own. I could make the mixed run store whole blocks as well, but it later asserts that the singles from 128 to 767 are unmodified, and it compares the search result with the exact dump targets. Block stores would disturb those checks, and I do not want to loosen them.

For the mixed run I take namesBefore ahead of the threads and assert that it has 768 entries. The listing thread then compares each later list with it. An index from 128 up must hold its earlier name, because the dumps only reach 64 to 127. An index in that dump range may hold its earlier name or one containing DUMP. Any other name, or a list of another length, adds to namesAstray, which must be 0 at the end.

I leave indices 0 to 63 out of the name comparison. The program changes stay in that range, so the parameters thread edits whichever single is current there. It leaves the name characters alone, so the names probably stay put. However, I would have to check how the engine writes short names back before I assert that, and the check does not need it. The loop also stops at the shorter of the two lengths, so a list of the wrong size is counted as a failure and is not read out of bounds.

For an example, suppose a list has DUMP000005 at index 70. The index is below 128 and the text contains DUMP, so namesAstray stays as it is. If the same text turned up at index 200, dumped would be false and the name would differ from namesBefore[200], so namesAstray would go up by one. With the present lines neither list is ever read, so the second case passes without a failure from this kind of read.

The end condition has to change along with the new thread. Its comment says that the run lasts as long as every thread needs to have done its share, and that would stop being true if listing were not counted. I add nameLists > 10 to it, and the same bound appears among the expectations after the run. The new thread must also be in the list of threads to join, because destroying a joinable std::thread terminates the process. It sleeps a millisecond between lists so that it adds contention without crowding out the others.

The snapshot test prepares two blocks of 64 singles for indices 128 to 191, one named FIRSTBLOCK throughout and the other OTHERBLOCK. The first block is stored before the second thread starts, so even the earliest list has a known content. The storing thread then alternates the blocks with setSingles. For each list, the name at index 128 decides which block to expect, and the other names in the range must agree. A list with OTHERBLOCK at 128 and FIRSTBLOCK at 150 makes mixed 1 and fails, while 64 equal names leave it at 0.

I match the names with find instead of equality, because what matters is which block a name belongs to, not the exact text around it. The reader continues until it has seen each block 500 times, so a run in which the stores never interleave with the reads cannot pass. Both threads sleep briefly between calls, because a loop that takes the lock again at once can starve the other thread. A five-minute bound keeps a hang from lasting forever, as in the mixed run.

Like any test that relies on timing, this one cannot guarantee that it catches every broken implementation. If the lock were released between names, a store would still have to land while the list is inside the block. Many lists make that likely but not certain. In the other direction the test is sound: as long as the store and the list each hold the lock throughout, no schedule can produce a mixed list. The existing assertions keep their bounds, and only the mixed run's waiting condition becomes stricter.

@@ -190,6 +190,9 @@
 	long dumpsSent = 0, requestsSent = 0, notesSent = 0;
 	size_t lastProgramSent = 0;
 	std::map<size_t, std::vector<uint8_t>> lastDumpTo;
+	std::atomic<long> nameLists{0}, namesAstray{0};
+	const std::vector<std::string> namesBefore = plugin->getSingleNames();
+	ASSERT_EQ(namesBefore.size(), 768u);
 
 	std::vector<std::string> logTexts;
 	{
@@ -262,6 +265,22 @@
 			}
 		});
 
+		std::thread listing([&] {
+			while (!stop)
+			{
+				const std::vector<std::string> names = plugin->getSingleNames();
+				++nameLists;
+				namesAstray += names.size() != namesBefore.size();
+				// The dumps rename singles in 64..127 only; below that the parameters edit the current single.
+				for (size_t index = 64; index < std::min(names.size(), namesBefore.size()); ++index)
+				{
+					const bool dumped = index < 128 && names[index].find("DUMP") != std::string::npos;
+					namesAstray += !dumped && names[index] != namesBefore[index];
+				}
+				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			}
+		});
+
 		std::thread editing([&] {
 			std::vector<size_t> found;
 			std::vector<uint8_t> bytes;
@@ -292,12 +311,12 @@
 		const auto start = Clock::now();
 		auto enough = [&] {
 			return Clock::now() - start >= std::chrono::seconds(2) && blocks > 10 && parameterSets > 100 &&
-				   programChangesSent > 10 && searches > 10 && editor.calls > 0;
+				   programChangesSent > 10 && searches > 10 && nameLists > 10 && editor.calls > 0;
 		};
 		while (!enough() && Clock::now() - start < std::chrono::minutes(5))
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		stop = true;
-		for (std::thread* t : {&render, &parameters, &midi, &editing})
+		for (std::thread* t : {&render, &parameters, &midi, &listing, &editing})
 			t->join();
 
 		// The events of the last iterations are still queued.
@@ -309,6 +328,7 @@
 	EXPECT_GT(parameterSets.load(), 100);
 	EXPECT_GT(programChangesSent.load(), 10);
 	EXPECT_GT(searches.load(), 10);
+	EXPECT_GT(nameLists.load(), 10);
 
 	// Every MIDI event was applied, once.
 	EXPECT_EQ(listener.programChanges.load(), programChangesSent.load());
@@ -336,6 +356,7 @@
 	plugin->searchSingles(found, "DUMP", 768);
 	EXPECT_EQ(found, expectedTargets);
 	EXPECT_EQ(searchOutsideTargets.load(), 0);
+	EXPECT_EQ(namesAstray.load(), 0);
 	for (size_t index = 128; index < 768; ++index)
 		ASSERT_FALSE(plugin->isSingleModified(index)) << index;
 
@@ -348,6 +369,57 @@
 	EXPECT_GT(editor.calls.load(), 0);
 	EXPECT_EQ(editor.callsWhileCleared.load(), 0);
 	EXPECT_EQ(editor.wrongIndex.load(), 0);
+}
+
+// The list of names is read under one hold of the engine lock: of singles that another thread stores together
+// it shows every new name or none.
+TEST(PluginThreads, NameListShowsSinglesStoredTogetherAllOrNone)
+{
+	CountingListener listener;
+	std::unique_ptr<Plugin> plugin;
+	{
+		LogCapture quiet;
+		plugin = makePlugin(listener);
+	}
+	const size_t first = 128, count = 64;
+	const std::string blockNames[2] = {"FIRSTBLOCK", "OTHERBLOCK"};
+	std::vector<SinglePreset> blocks[2];
+	for (size_t b = 0; b < 2; ++b)
+	{
+		SinglePreset single = plugin->getFactorySingle(first);
+		std::snprintf(single.name, sizeof(single.name), "%s", blockNames[b].c_str());
+		blocks[b].assign(count, single);
+	}
+	ASSERT_TRUE(plugin->setSingles(first, blocks[0]));
+	ASSERT_EQ(plugin->getSingleNames().size(), 768u);
+
+	std::atomic<bool> stop{false};
+	std::thread storing([&] {
+		for (size_t i = 1; !stop; ++i)
+		{
+			EXPECT_TRUE(plugin->setSingles(first, blocks[i % 2]));
+			std::this_thread::sleep_for(std::chrono::microseconds(100));
+		}
+	});
+	long lists[2] = {0, 0};
+	long mixed = 0;
+	const auto start = Clock::now();
+	while ((lists[0] < 500 || lists[1] < 500) && Clock::now() - start < std::chrono::minutes(5))
+	{
+		const std::vector<std::string> names = plugin->getSingleNames();
+		const auto begin = names.begin() + first;
+		const size_t b = begin->find(blockNames[1]) != std::string::npos ? 1 : 0;
+		++lists[b];
+		mixed += !std::all_of(begin, begin + count, [&](const std::string& name) {
+			return name.find(blockNames[b]) != std::string::npos;
+		});
+		std::this_thread::sleep_for(std::chrono::microseconds(50)); // lets the other thread have the lock
+	}
+	stop = true;
+	storing.join();
+	EXPECT_GE(lists[0], 500);
+	EXPECT_GE(lists[1], 500);
+	EXPECT_EQ(mixed, 0);
 }
 
 TEST(PluginThreads, ParameterSetDuringAProgramChangeKeepsCacheAndEngineTogether)
